When deleting all users on a terminal-protocol device fails on the link, the second try and the calls after it run over the same broken link, where the rest of the earlier answer can pass for theirs. They should use a fresh link, so the reported result can be trusted.

OnDeleteAll runs its whole exchange in one device step: it disables a terminal, calls deleteAll, calls it again if the code is not 0, and enables the terminal. Both tries use theApp.m_hSdk as it stands. If the first TQ_DeleteAllUser fails because its answer is late or incomplete, the rest of that answer can still arrive on the same link. The second try may then read it as its own reply, and so may the enable call. DropLinkAfterLinkFailure exists for exactly this: it closes the link in a step, and the next step connects the device afresh. Nothing in this exchange calls it.

That helper runs a step of its own, so it belongs between steps and not inside the one big step. I therefore make each try a separate DeviceCall, which also supplies the StepReply that the helper needs. A failed try over the terminal protocol goes to the helper after the second try as well as the first, because the enable step and the later ReadDeviceUsers need a sound link too. Enabling moves to its own step after the tries. The disable call stays with the deletion, so a terminal reached over a new link is put back into its busy state for 30 seconds before the second try. A terminal therefore gets that command twice whenever the first try fails, which is harmless. Calling DropStepDeviceLink after every failure would be simpler, but it would also close links that are still good.

Take a first try that returns -105, the receive time-out. Today the second call goes out at once on the same handle, and a late success answer to the first call can give code 0 for the second. With the change, the link is closed after -105, and the second code comes from a new connection. With -300, a busy terminal, there are still two tries, and the helper probably leaves the link open, since a whole answer came. Module-protocol readers keep their two MQ_DeleteAll calls and never reach the helper, which is meant for terminal calls.

A test should let the first deletion time out, deliver its answer late, and check that the second try arrives on a new connection and decides the status message. Other cases should pin that a first success sends a single deletion, and that two failures still show kImpDeleteAllFailed with the terminal enabled afterwards.

@@ -902,23 +902,26 @@
         const CStepDevice stepDevice(m_nDeviceId);
         Busy(ImpWithId(kImpDeleting, m_nDeviceId));
         ShowStatusMessage(ImpWithId(kImpDeleting, m_nDeviceId), 0);
-        const int result = RunDeviceStepFor([&] {
+        // Each try is a step of its own: after one that failed on its link the link is closed, so that
+        // the rest of its answer is never read as the answer to the next call.
+        auto deleteAll = [&] {
             if (terminal) {
                 theApp.EnableDevice(0, 30);
             }
-            auto deleteAll = [&] {
-                return terminalProtocol ? TQ_DeleteAllUser(theApp.m_hSdk) : MQ_DeleteAll();
-            };
-            int code = deleteAll();
-            if (code != 0) {
-                code = deleteAll();
-            }
-            if (terminal) {
-                theApp.EnableDevice(1, 0);
-            }
-            return code;
-        });
-        ShowStatusMessageById(result != 0 ? kImpDeleteAllFailed : kImpDeleted, 2000);
+            return terminalProtocol ? TQ_DeleteAllUser(theApp.m_hSdk) : MQ_DeleteAll();
+        };
+        StepReply result;
+        int tries = 0;
+        do {
+            result = DeviceCall(deleteAll);
+            if (result.code != 0 && terminalProtocol) {
+                DropLinkAfterLinkFailure(result);
+            }
+        } while (result.code != 0 && ++tries < 2);
+        if (terminal) {
+            RunDeviceStep([] { theApp.EnableDevice(1, 0); });
+        }
+        ShowStatusMessageById(result.code != 0 ? kImpDeleteAllFailed : kImpDeleted, 2000);
         Busy({});
     }
     // The device settles before it is read again; the window goes on painting meanwhile.
